The tests of the "Gerar SIAI-RN" form hold the clock at one instant, so a later run that left the earlier files in place would go unnoticed. Cover using the form more than once: a further run in the same window with another time, sequence and correction mark; opening the form again after a run, which shows the next sequence and the configured persons; and a run with findings after a successful one, which keeps both earlier files. Also check that the findings reported are those of the run's outcome, and that neither file is written when findings come first.

The fixture gives the form a clock through c.agora, and that lambda always returns 09:30:07 on 15 June 2024. It makes the key predictable, but it also makes every run of a test carry the same moment. If the sequence box is untouched too, two runs produce the same key, and a test that reads the file after the second run cannot tell which run wrote it.

The form is a window that an operator can use repeatedly. It may stay open while the boxes change, or be closed and opened again later. Each path has its own risk: a value kept from the earlier run, a file that is not replaced, or a stored sequence that the next opening does not show. I want these paths pinned down without altering the expectations that already exist.

The first need is a clock that a test can move. I put the instant in a fixture member, momento, with the same initial value as now, and let c.agora return that member. The lambda captures the fixture, so a change made while the form is open takes effect at the next run. A test that does not touch momento gets exactly the instant it gets today.

Passing a time as an argument to abrir() would be the obvious alternative, but it would fix the time for the life of that form. The case I care about most is two runs in one window, so the time has to change after opening. A real clock would be worse, because the exact key could no longer be compared.

The key shows the difference clearly. With sequence 12345 and the fixed instant, a run writes 0123.2024.0615.0907.12345, where 0907 is the hour and the second. Under the present lambda a second run with the same sequence writes that same text again. With momento moved to 10:45:52 and the sequence box set to 20001, the second run should write 0123.2024.0615.1052.20001.

I keep the date at 15 June in both runs on purpose. The form has a creation date box as well as the clock, and moving only the time avoids a claim about which of the two supplies the month and day in the key. The hour, minute and second of the new time also differ from one another, so 1052 can only be the hour and the second.

In that same test the correction box goes from checked to unchecked. The first run must contain the retificacao element with S, and the second must not. I do not assert the exact text for the unchecked state, because the existing expectations establish only the checked one. The stored sequence should be 20002, since it is the value in the box plus one.

Opening the form twice needs care in abrir(). At present it assigns a new form to the QPointer and never deletes an earlier one, so a second call would leave the first window alive and unreachable by TearDown(). Deleting form.data() just before the new form is made fixes that, and it is harmless on the first call, when the pointer is null.

The reopening test changes the general person's name and the sending person's CPF before the first run. The form's contract is that these are filled from the configuration and changed only for the run, so the new window must show GERAL and 98765432100 again. The sequence box must show 12346, and a run from there must put 12346 in the key and store 12347.

The findings need a second look too. The current callback counts the reports and ignores its argument, so a report called with an empty or stale list would still be counted as correct. I keep the counter and copy the argument into relatado. The existing findings test can then compare the size of the reported list and the text of its one finding with ultimaSaida().erros.

That test also looks only for the payroll file after the refused runs, although a run writes a staff table as well. I add the matching check for kArquivoQuadro, and the outcome's arquivos must be empty. The comment above those lines then has to speak of neither file instead of the payroll file alone.

Still, absence from an empty folder says nothing about files that were already there. The last new case therefore generates once, keeps the bytes of both files, deletes the mapping of event 3 and runs again in the same window. The second run must end in ComErros with one report and no message, and both files must equal the saved bytes. The sequence must stay at 12346. The export's own contract says that nothing is written or recorded when the checks find something.

The clock moves before that second run as well. Without this, a faulty implementation that rewrote the files could write the same key and, with the same payroll, possibly the same bytes. I compare the byte arrays inside EXPECT_TRUE, so a failure does not print two whole files. I also require the first payroll file to contain its known key, because two missing files would otherwise compare as equal.

Several tests now choose May 2024 and read the two output files, so small fixture helpers are worthwhile. escolherMaio() sets the two combo boxes on the current form, while lerFolha() and lerQuadro() build the same paths that are used now. The existing tests use them too, which avoids two ways of doing the same thing. The fixture's opening comment should say that the date and time are set there, since the time is no longer a constant for a whole test.

@@ -21,7 +21,7 @@
 using courts::forms::TfrmGerarSIAIRN;
 namespace rn = courts::siairn;
 
-// Runs the SIAI-RN form offscreen with a fixed date and time, so the key written to the files can
+// Runs the SIAI-RN form offscreen with its date and time set here, so the key in the files can
 // be compared exactly. SetUp() commits a complete configuration, which abrir() shows in the boxes.
 // Tests then empty or change boxes, press "OK" and check the message, the focus, the files and the
 // sequence stored in PARAMS_SYSTEM. The sequence moves on only after a successful run, so
@@ -38,6 +38,11 @@
     // Counts error reports apart from the messages, so a test can tell which of the two a run
     // gave.
     int relatorios = 0;
+    // The findings handed to the last report.
+    data::ErrosExportacao relatado;
+    // What the form takes as now; a test may move it between two runs. Hour, minute and second all
+    // differ, so each can be recognised in the key.
+    QDateTime momento = QDateTime(QDate(2024, 6, 15), QTime(9, 30, 7));
 
     void SetUp() override
     {
@@ -57,9 +62,13 @@
         c.env.root = root.path();
         c.env.mensagens = &mensagens;
         c.env.hoje = [] { return QDate(2024, 6, 15); };
-        // Hour, minute and second all differ, so each can be recognised in the key.
-        c.agora = [] { return QDateTime(QDate(2024, 6, 15), QTime(9, 30, 7)); };
-        c.mostrarErros = [this](const data::ErrosExportacao&) { ++relatorios; };
+        c.agora = [this] { return momento; };
+        c.mostrarErros = [this](const data::ErrosExportacao& erros) {
+            ++relatorios;
+            relatado = erros;
+        };
+        // A second call in one test opens the form anew, so the earlier one goes first.
+        delete form.data();
         form = new TfrmGerarSIAIRN(std::move(c));
         form->show();
         // Only an active window has a focus widget, and the tests on order and exit compare
@@ -68,6 +77,17 @@
         QApplication::processEvents();
         return form;
     }
+
+    // Chooses May 2024, the competence that SetUp() fills, on the open form.
+    void escolherMaio()
+    {
+        form->Cbmes->setCurrentIndex(4);
+        form->Cbano->setCurrentIndex(form->Cbano->findText(QStringLiteral("2024")));
+    }
+
+    // The two files of a run, as they are on disk now.
+    QByteArray lerFolha() const { return ler(root.filePath(QStringLiteral("SIAIRN/0123/") + rn::kArquivoFolha)); }
+    QByteArray lerQuadro() const { return ler(root.filePath(QStringLiteral("SIAIRN/0123/") + rn::kArquivoQuadro)); }
 
     // Reads through the form's own transaction, so it also sees a value not yet committed.
     qint64 seqGravada() { return db::scalar(tx, QStringLiteral("select SEQ_SIAI from PARAMS_SYSTEM")).toInt(); }
@@ -104,15 +124,14 @@
     }
     EXPECT_EQ(status, (QStringList{"Status:.", "Status:..", "Status:...", "Status:"}));
 
-    f->Cbmes->setCurrentIndex(4);
-    f->Cbano->setCurrentIndex(f->Cbano->findText(QStringLiteral("2024")));
+    escolherMaio();
     f->cbretificacao->setChecked(true);
     f->BTNOK->click();
     ASSERT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::Gerada) << mensagens.textos.join("|").toStdString();
     EXPECT_EQ(mensagens.textos.last(), rn::kSucesso);
     // The stored value is the one in the box plus one: 12345 gives 12346.
     EXPECT_EQ(seqGravada(), 12346);
-    const QByteArray folha = ler(root.filePath(QStringLiteral("SIAIRN/0123/") + rn::kArquivoFolha));
+    const QByteArray folha = lerFolha();
     // The key joins unit 0123, year 2024, month and day 0615, then 0907 and the sequence 12345.
     // From 09:30:07, the 0907 is the hour and the second.
     EXPECT_TRUE(folha.contains("<chave>0123.2024.0615.0907.12345</chave>")) << folha.left(300).toStdString();
@@ -122,8 +141,7 @@
     EXPECT_EQ(f->Edit1->text(), QStringLiteral("12345"));
     EXPECT_EQ(seqGravada(), 12346);
     // The other file of the same run carries the same key.
-    EXPECT_TRUE(ler(root.filePath(QStringLiteral("SIAIRN/0123/") + rn::kArquivoQuadro))
-                    .contains("<chave>0123.2024.0615.0907.12345</chave>"));
+    EXPECT_TRUE(lerQuadro().contains("<chave>0123.2024.0615.0907.12345</chave>"));
 }
 
 TEST_F(GerarSIAIRNForm, CaixasObrigatoriasEmOrdem)
@@ -207,8 +225,7 @@
     exec(tx, "delete from EVENTOS_SIAI_RN where CD_PROVENTOS = 3");
     tx.commitRetaining();
     TfrmGerarSIAIRN* f = abrir();
-    f->Cbmes->setCurrentIndex(4);
-    f->Cbano->setCurrentIndex(f->Cbano->findText(QStringLiteral("2024")));
+    escolherMaio();
     f->BTNOK->click();
     // The second run shows whether findings pile up on an open form: two reports are shown, yet
     // the last outcome holds one finding.
@@ -217,10 +234,81 @@
     EXPECT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::ComErros);
     EXPECT_EQ(f->ultimaSaida().erros.tamanho(), 1u); // the same finding once, not twice
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join("|").toStdString();
-    // With findings the payroll file is not written, and the sequence below stays at 12345 instead
-    // of moving to 12346.
+    // The report was given the finding of the outcome, not an empty or an older list.
+    ASSERT_EQ(relatado.tamanho(), 1u);
+    EXPECT_EQ(relatado.linhas().front().mensagem, f->ultimaSaida().erros.linhas().front().mensagem);
+    // With findings neither file is written, and the sequence below stays at 12345 instead of
+    // moving to 12346.
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("SIAIRN/0123/") + rn::kArquivoFolha)));
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("SIAIRN/0123/") + rn::kArquivoQuadro)));
+    EXPECT_TRUE(f->ultimaSaida().arquivos.isEmpty());
     EXPECT_EQ(seqGravada(), 12345);
 }
 
+TEST_F(GerarSIAIRNForm, OutraGeracaoNaMesmaJanela)
+{
+    TfrmGerarSIAIRN* f = abrir();
+    escolherMaio();
+    f->cbretificacao->setChecked(true);
+    f->BTNOK->click();
+    ASSERT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::Gerada) << mensagens.textos.join("|").toStdString();
+    ASSERT_TRUE(lerFolha().contains("<retificacao>S</retificacao>"));
+    // Later on the same day, with another sequence and no correction: nothing of the first run may
+    // remain in the files.
+    momento.setTime(QTime(10, 45, 52));
+    f->Edit1->setText(QStringLiteral("20001"));
+    f->cbretificacao->setChecked(false);
+    f->BTNOK->click();
+    ASSERT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::Gerada) << mensagens.textos.join("|").toStdString();
+    EXPECT_TRUE(lerFolha().contains("<chave>0123.2024.0615.1052.20001</chave>"));
+    EXPECT_TRUE(lerQuadro().contains("<chave>0123.2024.0615.1052.20001</chave>"));
+    EXPECT_FALSE(lerFolha().contains("<retificacao>S</retificacao>"));
+    EXPECT_EQ(seqGravada(), 20002);
+}
+
+TEST_F(GerarSIAIRNForm, ReabertaMostraASequenciaSeguinte)
+{
+    TfrmGerarSIAIRN* f = abrir();
+    // Changed for this run only; the configuration keeps its own persons.
+    f->edtNomeGeral->setText(QStringLiteral("OUTRO NOME"));
+    f->edtCpfEnvio->setText(QStringLiteral("12345678909"));
+    escolherMaio();
+    f->BTNOK->click();
+    ASSERT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::Gerada) << mensagens.textos.join("|").toStdString();
+    f = abrir();
+    EXPECT_EQ(f->Edit1->text(), QStringLiteral("12346"));
+    EXPECT_EQ(f->edtNomeGeral->text(), QStringLiteral("GERAL"));
+    EXPECT_EQ(f->edtCpfEnvio->text(), QStringLiteral("98765432100"));
+    // The next run carries the sequence shown and moves it on by one more.
+    escolherMaio();
+    f->BTNOK->click();
+    ASSERT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::Gerada) << mensagens.textos.join("|").toStdString();
+    EXPECT_TRUE(lerFolha().contains("<chave>0123.2024.0615.0907.12346</chave>"));
+    EXPECT_EQ(seqGravada(), 12347);
+}
+
+TEST_F(GerarSIAIRNForm, AchadosConservamOsArquivosAnteriores)
+{
+    TfrmGerarSIAIRN* f = abrir();
+    escolherMaio();
+    f->BTNOK->click();
+    ASSERT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::Gerada) << mensagens.textos.join("|").toStdString();
+    const QByteArray folha = lerFolha();
+    const QByteArray quadro = lerQuadro();
+    ASSERT_TRUE(folha.contains("<chave>0123.2024.0615.0907.12345</chave>"));
+    exec(tx, "delete from EVENTOS_SIAI_RN where CD_PROVENTOS = 3");
+    tx.commitRetaining();
+    // At another time, so that files written again would differ in their key.
+    momento.setTime(QTime(10, 45, 52));
+    mensagens.textos.clear();
+    f->BTNOK->click();
+    ASSERT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::ComErros);
+    EXPECT_EQ(relatorios, 1);
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join("|").toStdString();
+    EXPECT_TRUE(lerFolha() == folha);
+    EXPECT_TRUE(lerQuadro() == quadro);
+    // Moved on by the first run alone.
+    EXPECT_EQ(seqGravada(), 12346);
+}
+
 } // namespace gerar_siai_rn_test
